TextToInt reads hexadecimal whole numbers behind "$", "x" or "0x", but has no way to take a binary one: "0b101" is refused at its letter. Let it also read binary digits behind "0b" or "0B", with the same sign handling, 32-bit range and error reporting as hexadecimal, including for a prefix with no digits. Hexadecimal texts must read exactly as they do now.

After the blanks and the sign, TextToInt looks for a base prefix. Its condition knows "$", "x", "X" and the two-character "0x" and "0X", all of which lead to one hexadecimal loop. "0b101" matches none of them, so it goes on to the decimal reading after this block, which probably takes the 0 and stops at the letter, giving value 0 and position 2. RunCommand.cpp takes only Value from its steps text, so there a binary number probably turns into 0 without notice.

The hexadecimal loop already does nearly everything a binary reading needs. It builds a 32-bit pattern, stops at the first character it cannot use, and refuses a digit when there is no room left for it. Only the width of a digit is fixed, in the multiplication by 16 and in the bound 0x0FFFFFFF. I therefore keep one loop and let the prefix choose digitBits, 1 or 4, rather than write a second loop that would have to repeat the same error positions. The classification of a character moves into DigitValue, next to IsDigit, which returns 16 for anything that is not a digit in either base. A single shift test then rejects both a foreign character and a digit too large for the base.

For hexadecimal the new tests must equal the old ones. With digitBits at 4, value >> 28 is non-zero exactly when value is above 0x0FFFFFFF, and shifting left by 4 and joining d is the same as value * 16 + d, because d is below 16. "$10" still gives 16 with position 0, and "$G" still gives 0 with position 2. The letter b stays an ordinary digit after a hexadecimal prefix, since "0b" is recognised only where the prefix itself starts: "$0b1" remains 177.

With the new lines "0b101" gives 5 with position 0, and "-0b101" gives -5, because the block's final return applies the sign to either base. "0b12" gives 1 with position 4, as the 2 does not fit in one bit. A bare "0b" follows the rule for a bare "0x" and reports length + 2, which is 4. As with hexadecimal, 32 binary ones fill the whole pattern and read as -1, while a thirty-third is refused at position 35 with the value still -1. Leading zeros use up no room, because the test looks at the value and not at the number of digits.

Tests should pin those binary results, the capital "0B", and the boundary between 32 and 33 ones. They should also keep a few hexadecimal rows beside them: eight and nine F digits, lower-case digits, and a bare "$", since that path now runs through the shared shift arithmetic. The signature and the result type stay as they are, so callers need no change. Only texts that start with the new prefix, after any blanks and sign, get a different answer.

@@ -17,6 +17,15 @@
 constexpr std::uint64_t kPow10_18 = 1'000'000'000'000'000'000ULL;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case; 16, too large for any
+// digit, for another character.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
 
 void WriteRightAligned(std::span<char, kNumberTextLength> text, std::string_view word) {
   std::fill(text.begin(), text.end() - word.size(), ' ');
@@ -214,23 +223,19 @@
   if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
   std::uint32_t value = 0;
+  // "$", "x" and "0x" introduce hexadecimal digits, "0b" binary ones:
+  //   "0b101" -> 5, 0   "-0b101" -> -5, 0   "0b12" -> 1, 4   "0b" -> 0, 4
   const bool zeroX = i + 1 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
-  if (zeroX || (i < length && (text[i] == '$' || text[i] == 'x' || text[i] == 'X'))) {
-    i += zeroX ? 2 : 1;
+  const bool zeroB = i + 1 < length && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B');
+  if (zeroX || zeroB || (i < length && (text[i] == '$' || text[i] == 'x' || text[i] == 'X'))) {
+    const unsigned digitBits = zeroB ? 1u : 4u;
+    i += zeroX || zeroB ? 2 : 1;
     if (i == length) return {0, length + 2};
     for (; i < length; ++i) {
-      const char c = text[i];
-      unsigned d;
-      if (IsDigit(c))
-        d = c - '0';
-      else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else
-        return {pattern(value), i + 1};
-      if (value > 0x0FFFFFFFu) return {pattern(value), i + 1};
-      value = value * 16 + d;
+      const unsigned d = DigitValue(text[i]);
+      // Not a digit of this base, or no room left for it in the 32 bits.
+      if (d >> digitBits != 0 || value >> (32 - digitBits) != 0) return {pattern(value), i + 1};
+      value = (value << digitBits) | d;
     }
     return {pattern(negative ? 0u - value : value), 0};
   }
